The tests for a missing keyword in the settings file barely check how far the reading got. They set the palette name beforehand but never look at it, and the only stored value they check is the magnification of the last view. A reader that dropped sections already read, or went on to some later ones, could still pass. Please make these tests pin down which sections are read and which keep their earlier values. Also cover a keyword missing for the palette name, the background colour, a view in the middle and the last view.

`OneBoxAndTheReadingStops` runs once per `MissingKeywordCase`. It writes the case's text, sets `palette_name` to "before" and `perspective6_magnification` to 77, and reads the settings. It then expects a single box 62, an empty `file_line` and the 77 still in place. The comment above the test admits that the palette name is not checked, so that assignment proves nothing.

The palette name goes unchecked because the expected result differs between cases. `TrailingText` fails at the default view, so the palette name has to stay "before". `StoredViewBeforeDefaultView` has the complete head after a misplaced view, so its palette name is read before the search for the first view fails. One fixed expectation cannot serve both, and the case structure has only a name and a text, with nowhere to say how far the reading gets.

The check on view 12 is also weak in itself. If a failed search for one view were followed by reading the next few views, the magnification of the last view could still be 77. The single box narrows this down but does not show which values were stored. In the other direction, a reader that lost the sections before the failure would also pass, because no value from those sections is compared.

I want each case to state how far the reading gets, as one number: `sections_read`. The sections have a fixed reading order: default view, palette name, background colour, then the twelve stored views, so stored view k is section 3 + k. A single count describes every outcome here, because a failed search ends the reading and leaves no gaps. Separate expected values for the palette, the background and the views would say the same thing at more length and could contradict each other. The count defaults to 0, which is right for the two cases that fail at the first keyword, so they stay as they are.

The test gives each section a marker before reading: 77 for the default magnification and for all twelve stored magnifications, "before" for the palette name, and 5 for the background colour. The settings text gives 7.5, k + 0.5, "sunset" and 9 for these, so a marker cannot be confused with a value that was read. Sections up to the count must hold their values from the file, and sections beyond it must still hold their markers.

Take a complete file without its `FarY(full)` line. That keyword belongs to view 5, so the default view, palette, background and views 1 to 4 are read, and `sections_read` is 7. The present assertions, given this file, would look at view 12 alone and accept it whether or not view 3 had arrived. With the count, view 3 must have focal x 3, magnification 3.5 and pans 103 and 203, while views 5 to 12 must still have magnification 77.

For `TrailingText` the count is 0. The present lines check only the 77 in view 12. The new ones also require the default magnification to stay 77, the palette name to stay "before", the background to stay 5 and the other eleven views to keep their markers. For `StoredViewBeforeDefaultView` the count is 3, so the default view, "sunset" and 9 must be there while all twelve views keep their markers.

The four new cases all come from the same complete text with one keyword line taken out, so a small helper, `settings_without`, builds them. The section's values stay behind as ordinary fields that the search has to read past, which is a realistic form of damage. If the keyword does not occur, `erase` gets a position past the end and throws `std::out_of_range`, so a misspelt keyword cannot quietly turn into a test of an intact file. Removing `Perspective6` gives a count of 14 and covers the boundary where only the last search fails.

Comparing stored views needs the same assertions that the test of a complete file already makes, so I move six of them into `expect_stored_view_as_read` and call it from both places. It covers the focal point, the magnification and the two pans, which are stored exactly as read. The perspective point is different because it is made relative to the focal point. Whether that step runs right after each view or once at the end still has to be checked in the reader, so I leave it out of the partial reads. The complete-file test keeps its three perspective assertions.

The reader itself needs no change. Its contract says that a keyword not found ends the reading at the end of the file, and the new assertions spell out that contract section by section. The expectations of one box and an empty `file_line` stay, and they now apply to the four new cases as well. The view number stays in the failure messages, so a failing case names the view that is wrong.

@@ -63,6 +63,25 @@
   EXPECT_EQ(s.screen_pan_x, 9);
 }
 
+// The members of stored view k that are kept as read: focal point, magnification and pans.
+void expect_stored_view_as_read(Store& s, int k) {
+  const auto v = view_preset_members(s, k);
+  const float kf = static_cast<float>(k);
+  EXPECT_EQ(*v[3], kf) << k;
+  EXPECT_EQ(*v[4], kf + 1) << k;
+  EXPECT_EQ(*v[5], kf + 2) << k;
+  EXPECT_EQ(*v[6], kf + 0.5f) << k;
+  EXPECT_EQ(*v[7], kf + 100) << k;
+  EXPECT_EQ(*v[8], kf + 200) << k;
+}
+
+// Complete settings but for the line of one keyword; the values of its section stay.
+std::string settings_without(const std::string& keyword) {
+  std::string text = head + stored_views_from(1);
+  text.erase(text.find(keyword + "\n"), keyword.size() + 1);
+  return text;
+}
+
 TEST(Settings, ReadsEverySectionPastNotesWithStoredViewsMadeRelative) {
   TestProgram t;
   t.dir.write("data/start256.txt", head + stored_views_from(1) + "ignored after the last view\n");
@@ -85,12 +104,7 @@
     EXPECT_EQ(*v[0], 9 * kf) << k;
     EXPECT_EQ(*v[1], 9 * kf) << k;
     EXPECT_EQ(*v[2], 9 * kf) << k;
-    EXPECT_EQ(*v[3], kf) << k;
-    EXPECT_EQ(*v[4], kf + 1) << k;
-    EXPECT_EQ(*v[5], kf + 2) << k;
-    EXPECT_EQ(*v[6], kf + 0.5f) << k;
-    EXPECT_EQ(*v[7], kf + 100) << k;
-    EXPECT_EQ(*v[8], kf + 200) << k;
+    expect_stored_view_as_read(s, k);
   }
   // file_line keeps the last keyword matched; the text after the last view is never searched.
   EXPECT_EQ(s.file_line, "Perspective6");
@@ -119,26 +133,45 @@
 struct MissingKeywordCase {
   const char* name;
   std::string text;
+  // How many sections are read before the search that fails, in reading order: 1 the default
+  // view, 2 the palette name, 3 the background colour, 3 + k stored view k.
+  int sections_read = 0;
 };
 
 // A keyword that is not found reads to the end of the file: one box, and the reading stops
 // there instead of failing again for every later section.
 class SettingsMissingKeyword : public ::testing::TestWithParam<MissingKeywordCase> {};
 
-// The palette name is set beforehand but not checked; the untouched magnification of view 12 shows
-// that no stored view was read after the failure.
+// Each section starts with a marker that the settings never give it: the sections before the
+// failure hold what was read, the later ones still hold their marker.
 TEST_P(SettingsMissingKeyword, OneBoxAndTheReadingStops) {
   TestProgram t;
   t.dir.write("data/start256.txt", GetParam().text);
-  Store& s = t.store();
+  const int sections_read = GetParam().sections_read;
+  Store& s = t.store();
+  s.magnification = 77;
   s.palette_name = "before";
-  s.perspective6_magnification = 77;
+  s.background_colour = 5;
+  for (int k = 1; k <= 12; ++k) *view_preset_members(s, k)[6] = 77;
 
   read_settings_file(t.p());
 
   EXPECT_EQ(t.backend.boxes, std::vector<int>{62});
   EXPECT_EQ(s.file_line, "");
-  EXPECT_EQ(s.perspective6_magnification, 77);
+  if (sections_read >= 1) {
+    expect_default_view(s);
+  } else {
+    EXPECT_EQ(s.magnification, 77);
+  }
+  EXPECT_EQ(s.palette_name, sections_read >= 2 ? "sunset" : "before");
+  EXPECT_EQ(s.background_colour, sections_read >= 3 ? 9 : 5);
+  for (int k = 1; k <= 12; ++k) {
+    if (3 + k <= sections_read) {
+      expect_stored_view_as_read(s, k);
+    } else {
+      EXPECT_EQ(*view_preset_members(s, k)[6], 77) << k;
+    }
+  }
   EXPECT_FALSE(t.p().files.is_open(2));
 }
 
@@ -151,7 +184,12 @@
                                                           stored_views_from(1)},
                       MissingKeywordCase{"TrailingText", "DEFAULTVIEW: now\n1,2,3,4,5,6,7,8,9\n"},
                       MissingKeywordCase{"StoredViewBeforeDefaultView",
-                                         stored_view_section(1) + head + stored_views_from(2)}),
+                                         stored_view_section(1) + head + stored_views_from(2), 3},
+                      // One keyword line is left out of settings that are otherwise complete.
+                      MissingKeywordCase{"NoPaletteName", settings_without("DEFAULTPAL:"), 1},
+                      MissingKeywordCase{"NoBackground", settings_without("BACKGROUNDCOLOR:"), 2},
+                      MissingKeywordCase{"NoFifthView", settings_without("FarY(full)"), 7},
+                      MissingKeywordCase{"NoLastView", settings_without("Perspective6"), 14}),
     [](const auto& info) { return info.param.name; });
 
 // Only the search for the first stored view fails; the later views are not read either, so the
